When the whole-message view breaks an overlong line for display, it cuts at a fixed character count. Words are split in the middle, and a combining accent can land on the next line without its letter. A surrogate pair at the bound makes the line one character too long, and a line that follows a break in the text gets one character too few. Please place these breaks after a nearby space or tab, or otherwise between whole characters as the reader sees them, with no line longer than the bound. Copied text must stay exactly the message.

The loop in appendPiece() decides about a display break one character at a time. Once m_lineLength has reached kLineLength, which is 512, it adds a break before the next character, unless that character is a block break or a low surrogate. Nothing else in this decision looks at what is being cut. The view is meant for reading long messages, and a long line of prose or a one-line log record is then broken inside a word at about every 512th character.

The low surrogate check has two weaknesses of its own. It protects surrogate pairs but no other sequence that is drawn as one character, so a combining accent can be separated from its letter. It also resolves a pair by going forward: the low surrogate is appended to a line that already holds 512 characters, so the line ends up with 513. The bound is supposed to be the longest line shown, so a break that has to move should move backwards.

There is also a counting slip. After a block break, m_lineLength is set to 0, but the common code at the end of the loop then increments it for the break character itself. A line that follows a "\n" therefore starts at 1 and gets its display break after 511 characters, while the first line of the text gets 512. I want m_lineLength to count only the characters of the current line, because I also need it to find the place where that line starts.

The natural approach is to remember the last space and go back to it when the line is full. That fails at piece boundaries, because the space may lie in a piece that is already in the document. I would then have to insert into earlier content. Looking ahead avoids this: m_text holds the complete message from the start, so the break for a line can be computed as soon as the start of the line is known. The loop then only compares its index with that offset.

The new helper addedBreakOffset() takes the text and the start of a line. It returns -1 if at most 512 characters remain, or if a block break is among the next 513 characters. The 513th matters because a line of exactly 512 characters followed by "\n" needs no display break, and the present loop also tests for a block break first. The scan stops at the first block break it finds, so a text made of many short lines is not scanned repeatedly. Only a line that really needs a display break pays for a copied window and a QTextBoundaryFinder.

Within the window, the finder starts at position 512 and steps back if that is not a grapheme boundary. From there it walks back over boundaries and takes the first one that directly follows a space or tab. I limit the search to the last 64 characters before the bound. Without a limit, a short label followed by a long run of encoded data would be broken right after the label, which leaves a nearly empty line and gains nothing. If no space or tab is close enough, the grapheme boundary nearest to the bound is used.

One awkward case remains, a single cluster that is longer than the line, such as a letter with hundreds of combining marks. The finder then goes back to position 0, and a break there would not advance. In that case the helper cuts at 512, or at 511 if the character at 512 is a low surrogate. Every break therefore lies after the start of its line, and the line bound holds even for such text.

Take "word " repeated 200 times, which is 1000 characters. At present the break goes before offset 512, so the first line ends in "wo" and the second begins with "rd". With the new lines, the character at 509 is a space, so the break goes before offset 510 and the first line ends after a complete word. The remaining 490 characters need no further break. For 511 times "x" followed by "e", U+0301 and more text, the present loop puts the accent at the start of the second line. The new code breaks before offset 511, so the letter and its accent move together.

A line that spans two pieces needs the same result as one inside a single piece. At the start of a piece, m_filled - m_lineLength is the start of the current line, so the helper computes the same offset again. With 10000 times "x", the second break belongs at 1024 and the sixteenth at 8192, exactly where the first piece ends. The second piece begins by finding that its first index equals nextBreak, and adds the break there.

The mapping back to the message does not have to change. Each added break still takes one document position, which is recorded in m_addedBreaks in ascending order, and each character of the text still takes one position. The view is constructed from wholeText(), and an existing test compares textBetween(0, end) with the text, so that requirement already has a check. The reserve estimate does change, because lines can now be shorter than 512. I divide by the bound less the search length, and since this is only a capacity, an unusual text that exceeds it is harmless.

Tests should pin the "word " example with its break at position 510, and a long run without spaces that still breaks at 512. They should also cover a surrogate pair and a combining mark across the bound, a 600-character run after a "\n", and a line crossing the 8192 boundary. For each of these texts, no block should exceed kLineLength, and textBetween() over the whole document should return the input.

@@ -2,13 +2,15 @@
  * Fills a plain text view from a string in pieces and maps positions of the document back to
  * offsets in that string. appendPiece() records where it adds a display break; textOffset()
  * subtracts those breaks, so that textBetween() and the clipboard data are cut from m_text and not
- * from the document.
+ * from the document. A break goes after a space or tab if one is close to the bound of the line, and
+ * otherwise between two grapheme clusters.
  */
 #include "text_message_pane/impl/WholeMessageView.h"
 
 #include "qtaux_gui/DpiInfo.h"
 
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -21,6 +23,39 @@
     bool isBlockBreak(QChar c)
     {
         return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+    }
+
+    // How many characters before the bound of a line are searched for a space or tab.
+    constexpr qsizetype kWordSearchLength = 64;
+
+    // The offset before which the line that starts at lineStart needs a display break, or -1 if the
+    // line ends by itself within the bound. It depends on the text alone, not on the pieces.
+    qsizetype addedBreakOffset(const QString& text, qsizetype lineStart)
+    {
+        constexpr qsizetype length = WholeMessageView::kLineLength;
+        if (text.size() - lineStart <= length)
+            return -1;
+        const auto begin = text.cbegin() + lineStart;
+        if (std::any_of(begin, begin + length + 1, isBlockBreak))
+            return -1;
+
+        // Two characters more than the line holds, so that a surrogate pair after it is whole.
+        const QString window = text.mid(lineStart, length + 2);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+        finder.setPosition(length);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        const qsizetype clusterBreak = finder.position();
+        for (qsizetype at = clusterBreak; at > length - kWordSearchLength;
+             at = finder.toPreviousBoundary()) {
+            const QChar before = window.at(at - 1);
+            if (before == QLatin1Char(' ') || before == QLatin1Char('\t'))
+                return lineStart + at;
+        }
+        if (clusterBreak > 0)
+            return lineStart + clusterBreak;
+        // A single cluster fills the line: cut it, but not within a surrogate pair.
+        return lineStart + (window.at(length).isLowSurrogate() ? length - 1 : length);
     }
 
 } // namespace whole_message_view_cpp
@@ -47,22 +82,26 @@
     // break.
     int position = int(m_filled + m_addedBreaks.size());
     QString piece;
-    piece.reserve(end - m_filled + (end - m_filled) / kLineLength + 1);
+    piece.reserve(end - m_filled + (end - m_filled) / (kLineLength - kWordSearchLength) + 1);
+    // m_lineLength carries over between pieces and gives the start of a line that spans two.
+    qsizetype nextBreak = addedBreakOffset(m_text, m_filled - m_lineLength);
     for (qsizetype i = m_filled; i < end; ++i) {
-        QChar c = m_text.at(i);
-        if (isBlockBreak(c)) {
-            m_lineLength = 0;
-            // m_lineLength carries over between pieces, so a line that spans two is still bounded.
-            // A break never falls before a low surrogate, which would split a pair.
-            c = QLatin1Char('\n');
-        } else if (m_lineLength >= kLineLength && !c.isLowSurrogate()) {
+        if (i == nextBreak) {
             m_addedBreaks.append(position++);
             piece.append(QLatin1Char('\n'));
             m_lineLength = 0;
+            nextBreak = addedBreakOffset(m_text, i);
         }
-        piece.append(c);
+        const QChar c = m_text.at(i);
+        if (isBlockBreak(c)) {
+            piece.append(QLatin1Char('\n'));
+            m_lineLength = 0;
+            nextBreak = addedBreakOffset(m_text, i + 1);
+        } else {
+            piece.append(c);
+            ++m_lineLength;
+        }
         ++position;
-        ++m_lineLength;
     }
     m_filled = end;
     QTextCursor cursor(document());
